The public entry points spell out the same opening rules by hand. The calls that pass through to the backend each test for a missing session themselves, some with a conditional expression and some with a block that also resets a result. The three start calls each repeat refusing a null session pointer, clearing it and checking the player count and input size. A new or altered call can easily miss a step. Please rewrite these parts so that each rule is stated in one place and the entry points rely on it. Return codes and reset values must stay as they are.

The forwarding calls all implement one sentence: if there is no session, answer `InvalidSession`, otherwise call the backend. Six of them write it as a conditional expression: `SetDisconnectTimeout`, `SetDisconnectNotifyStart`, `SetFrameDelay`, `AddLocalInput`, `AdvanceFrame` and `Idle`. The other three, `AddPlayer`, `SynchronizeInput` and `GetNetworkStats`, write it as an `if` block, because they also put an empty value into a result. That makes nine copies of one rule in two shapes, and nothing but care keeps them in agreement.

The start calls have the same trouble. `StartSessionOn`, `StartSession` and `StartSyncTest` each begin by returning `InvalidRequest` for a null `session`, then set `*session` to null, then call `ShapeValid`. The order matters: the caller's pointer has to be cleared before anything else can refuse the request, otherwise a failed start leaves an old pointer behind. Today that order is explained in a comment above `ShapeValid`, but the function itself only does the range check, so the comment describes work that happens elsewhere.

None of this is a bug in the present behaviour, and I want the results to stay exactly as they are. The cost is in maintenance. Someone who adds a tenth forwarding call has to pick one of two shapes and remember whether a result needs resetting. Someone who adds a start call has to copy three steps in the right order, and a mistake there still compiles.

For the start calls I replace `ShapeValid` with `PrepareStart`, which takes the session pointer as well as the two counts. It returns false for a null pointer, clears the pointer, and then returns the same range expression as before. A `bool` is enough, because every failure in this opening already maps to `InvalidRequest`. Each start call can therefore put its own conditions after it with `||`. Short-circuit evaluation keeps the order: the pointer is cleared before `transport` or `checkDistance` is examined.

For the forwarding calls I add a small template, `Forward`, which takes the session, a pointer to a `SessionBackend` member function and the arguments. It holds the only `InvalidSession` answer for the calls that go to the backend. Calling through a pointer to a virtual member still dispatches virtually, so a peer-to-peer session and a sync test each reach their own override. Every method of `SessionBackend` returns `ErrorCode`, so one signature covers all nine calls.

The template deduces two packs: `Params` from the member function and `Args` from what is passed. With a single pack the deductions would conflict in `AddPlayer`, where the parameter is `const Player&` and the argument deduces as a plain `Player`. With two packs each argument converts at the call itself, as it does now. `std::forward` passes the `Player` by reference, so the record is not copied on the way. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The three calls that reset a result get a second helper, `ClearWithoutSession`. It writes the given empty value only when the session is null and the result pointer is not, which is exactly the pair of tests those blocks make now. I keep it apart from `Forward`, because folding it in would give that function two more parameters that six of the nine callers do not need. When there is a session the helper does nothing, so the backend alone decides what the result holds.

I considered a stand-in backend that answers `InvalidSession` to everything and is used whenever the session is null. It would remove the branch, but it means nine more overrides, and the resets would move into a class that exists only to refuse. A macro could also shorten the bodies, but it would hide the control flow and lose type checking on the arguments. Passing a lambda to a checking function would work, yet each entry point would then have to write the backend call out again inside the lambda.

`StartSession` still finishes by calling `StartSessionOn`, so the opening runs twice on that path. The second pass clears a pointer that is already null and repeats a check that has already succeeded, which is harmless, and the existing comment there says as much. What must not change is that `StartSession` checks before it calls `OpenUdpTransport`. I keep `PrepareStart` ahead of the port and leave the comment that explains why.

Take a start with two players and an input size of 9, where `MaxInputSize` is 8. Now `StartSession` passes the null test, sets `*session` to null, gets false from `ShapeValid` and returns `InvalidRequest` without opening a port. With the new code `PrepareStart` sets `*session` to null and returns false because 9 exceeds the limit, so the call again returns `InvalidRequest` before a port is opened. If `session` itself is null, both forms return `InvalidRequest` without writing anything.

For the other side, take `SynchronizeInput` with a null session and a flags variable that holds 2 from an earlier frame. The present block writes 0 through `disconnectFlags` and returns `InvalidSession`. In the new form `ClearWithoutSession` writes the same 0, and then `Forward` returns `InvalidSession` without touching a backend. If `disconnectFlags` is null as well, neither form writes anything. `AddPlayer` behaves the same way with `InvalidHandle`, and `GetNetworkStats` with a default `NetworkStats`.

The benchmarks call `SynchronizeInput`, `AdvanceFrame` and `Idle`, so I care about the cost of the extra layer. `Forward` adds no allocation, and its member pointer is a constant at each call, so an optimising build will probably inline it down to the branch and virtual call that exist today. I have not measured that. One limit to remember is that an overloaded method in `SessionBackend` would make the member pointer ambiguous, and the call would then need a cast.

The existing tests already expect `InvalidSession` from null-session calls such as `AdvanceFrame` and `SetDisconnectNotifyStart`, and they should pass unchanged. Beyond those, a useful test would seed a handle, a flags variable and a `NetworkStats` with non-empty values, make the three resetting calls with a null session, and check both the return code and the reset. Another would seed the session pointer with a non-null value, make each start call with a bad shape, and check that null comes back.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "Backend.h"
 #include "Log.h"
@@ -15,13 +16,29 @@
 namespace Rollback {
 namespace {
 
-// Checks the arguments of the start calls, builds the matching backend inside a Session, and
-// passes each later call on to that backend. The start calls clear the caller's pointer before any
-// other check, so a failed start leaves null there, and the forwarding calls answer null with
-// InvalidSession. A session must be started first and closed last. This range check is shared by
-// all three start calls and accepts both limits themselves.
-bool ShapeValid(int numPlayers, int inputSize) {
+// The opening shared by all three start calls; false means the request is invalid. It clears the
+// caller's pointer before any other check, so a failed start leaves null there. The range check
+// accepts both limits themselves.
+bool PrepareStart(Session** session, int numPlayers, int inputSize) {
+  if (!session) return false;
+  *session = nullptr;
   return numPlayers >= 1 && numPlayers <= MaxPlayers && inputSize >= 1 && inputSize <= MaxInputSize;
+}
+
+// Passes a call on to the session's backend, or answers InvalidSession when there is no session.
+// The arguments are deduced apart from the method's parameters, so each one converts exactly as in
+// a direct call.
+template <typename... Params, typename... Args>
+ErrorCode Forward(Session* session, ErrorCode (SessionBackend::*call)(Params...), Args&&... args) {
+  if (!session) return ErrorCode::InvalidSession;
+  return ((*session->backend).*call)(std::forward<Args>(args)...);
+}
+
+// Gives a call's result its empty value when there is no session to fill it in, so the caller never
+// reads an old one. With a session the result is left to the backend. A null result is allowed.
+template <typename Result>
+void ClearWithoutSession(const Session* session, Result* result, const Result& empty) {
+  if (!session && result) *result = empty;
 }
 
 }  // namespace
@@ -30,9 +47,7 @@
 // makes the backend use the system's steady clock.
 ErrorCode StartSessionOn(Session** session, const Callbacks& callbacks, const char* game, int numPlayers, int inputSize,
                          std::unique_ptr<Transport> transport, Clock clock) {
-  if (!session) return ErrorCode::InvalidRequest;
-  *session = nullptr;
-  if (!ShapeValid(numPlayers, inputSize) || !transport) return ErrorCode::InvalidRequest;
+  if (!PrepareStart(session, numPlayers, inputSize) || !transport) return ErrorCode::InvalidRequest;
   // The port has to be read here, before the transport is moved into the backend.
   WriteLog("Peer-to-peer session of %s for %d players on port %u\n", game ? game : "", numPlayers,
            static_cast<unsigned>(transport->LocalPort()));
@@ -42,10 +57,8 @@
 
 ErrorCode StartSession(Session** session, const Callbacks& callbacks, const char* game, int numPlayers, int inputSize,
                        std::uint16_t localPort) {
-  if (!session) return ErrorCode::InvalidRequest;
-  *session = nullptr;
   // Tested before the port is opened, so a bad request never touches the network.
-  if (!ShapeValid(numPlayers, inputSize)) return ErrorCode::InvalidRequest;
+  if (!PrepareStart(session, numPlayers, inputSize)) return ErrorCode::InvalidRequest;
   int error = 0;
   auto transport = OpenUdpTransport(localPort, &error);
   if (!transport) {
@@ -58,11 +71,9 @@
 
 ErrorCode StartSyncTest(Session** session, const Callbacks& callbacks, const char* game, int numPlayers, int inputSize,
                         int checkDistance) {
-  if (!session) return ErrorCode::InvalidRequest;
-  *session = nullptr;
   // The distance must be at least 1 and below the number of saved frames, since a state further
   // back would already have been replaced.
-  if (!ShapeValid(numPlayers, inputSize) || checkDistance < 1 || checkDistance >= Sync::SavedFrames) {
+  if (!PrepareStart(session, numPlayers, inputSize) || checkDistance < 1 || checkDistance >= Sync::SavedFrames) {
     return ErrorCode::InvalidRequest;
   }
   WriteLog("Sync test of %s for %d players, checking %d frames back\n", game ? game : "", numPlayers, checkDistance);
@@ -78,25 +89,21 @@
 }
 
 ErrorCode SetDisconnectTimeout(Session* session, int milliseconds) {
-  return session ? session->backend->SetDisconnectTimeout(milliseconds) : ErrorCode::InvalidSession;
+  return Forward(session, &SessionBackend::SetDisconnectTimeout, milliseconds);
 }
 
 ErrorCode SetDisconnectNotifyStart(Session* session, int milliseconds) {
-  return session ? session->backend->SetDisconnectNotifyStart(milliseconds) : ErrorCode::InvalidSession;
+  return Forward(session, &SessionBackend::SetDisconnectNotifyStart, milliseconds);
 }
 
 ErrorCode AddPlayer(Session* session, const Player& player, PlayerHandle* handle) {
-  if (!session) {
-    // Clears the handle as the peer-to-peer backend does on failure, so the caller never reads an
-    // old one.
-    if (handle) *handle = InvalidHandle;
-    return ErrorCode::InvalidSession;
-  }
-  return session->backend->AddPlayer(player, handle);
+  // The same value the peer-to-peer backend gives on failure.
+  ClearWithoutSession(session, handle, InvalidHandle);
+  return Forward(session, &SessionBackend::AddPlayer, player, handle);
 }
 
 ErrorCode SetFrameDelay(Session* session, PlayerHandle player, int frames) {
-  return session ? session->backend->SetFrameDelay(player, frames) : ErrorCode::InvalidSession;
+  return Forward(session, &SessionBackend::SetFrameDelay, player, frames);
 }
 
 void Log(Session* session, const char* format, ...) {
@@ -109,34 +116,26 @@
 }
 
 ErrorCode AddLocalInput(Session* session, PlayerHandle player, const void* values, int size) {
-  return session ? session->backend->AddLocalInput(player, values, size) : ErrorCode::InvalidSession;
+  return Forward(session, &SessionBackend::AddLocalInput, player, values, size);
 }
 
 ErrorCode SynchronizeInput(Session* session, void* values, int size, int* disconnectFlags) {
-  if (!session) {
-    // Flags are zeroed even without a session, so the game does not act on those of an earlier
-    // frame.
-    if (disconnectFlags) *disconnectFlags = 0;
-    return ErrorCode::InvalidSession;
-  }
-  return session->backend->SynchronizeInput(values, size, disconnectFlags);
+  // Zeroed flags keep the game from acting on those of an earlier frame.
+  ClearWithoutSession(session, disconnectFlags, 0);
+  return Forward(session, &SessionBackend::SynchronizeInput, values, size, disconnectFlags);
 }
 
 ErrorCode AdvanceFrame(Session* session) {
-  return session ? session->backend->AdvanceFrame() : ErrorCode::InvalidSession;
+  return Forward(session, &SessionBackend::AdvanceFrame);
 }
 
 ErrorCode Idle(Session* session, int milliseconds) {
-  return session ? session->backend->Idle(milliseconds) : ErrorCode::InvalidSession;
+  return Forward(session, &SessionBackend::Idle, milliseconds);
 }
 
 ErrorCode GetNetworkStats(Session* session, PlayerHandle player, NetworkStats* stats) {
-  if (!session) {
-    // Gives zeroed figures instead of leaving old ones in place.
-    if (stats) *stats = NetworkStats{};
-    return ErrorCode::InvalidSession;
-  }
-  return session->backend->GetNetworkStats(player, stats);
+  ClearWithoutSession(session, stats, NetworkStats{});
+  return Forward(session, &SessionBackend::GetNetworkStats, player, stats);
 }
 
 }  // namespace Rollback
